When JSON text ends too early, or a closing bracket does not match the bracket it should close, the parse error gives only the place where parsing stopped. In a long hand-written file that place can be far from the bracket or quote that was never closed, and the writer has to count brackets by hand. In these two cases, ParseJson's message should also say what is still open there and give the line and column where it was opened. Other parse errors should read as they do today, and the same texts should be accepted.

ParseJson turns the library's byte count into an offset, and Position turns that offset into a line and column. The message then ends with what the library says went wrong. All of this describes the point where parsing stopped, and nothing in it points back to where the unfinished construct began.

For many errors the stopping point is the mistake itself. It is not so when a bracket or quote is missing and the parser only notices at the end of the text or at a closing bracket of the wrong kind. That can be hundreds of lines after the opening character. ProductLoader, TemplateLoader and PlayerScript all call ParseJson on a text with a label, and those texts are probably written by hand, so this kind of slip is to be expected there.

Take the text {"a": [1, 2} on one line. Parsing stops at the closing brace, so today's message gives line 1, column 12 and byte offset 11, followed by the library's words. With the new code the same message continues with "; the '[' opened at line 1, column 7 is still open". The reader sees both ends of the mismatch at once.

The second example is a text of three lines, an opening brace, then "a": [ indented by two spaces, then 1 indented by four, with a final newline. It is 17 bytes long, so parsing stops at offset 17, which is line 4, column 1, where there is nothing to look at. The new tail names the '[' opened at line 2, column 8, which is where the writer has to start.

I want the tail in only two situations. One is the end of the text with something still open. The other is a closing bracket whose kind differs from the innermost open bracket. In [1,] the stop is also at a closing bracket, but that bracket matches, and the real mistake is the comma. A remark that '[' is still open would mislead there, so StillOpen returns an empty string and the message keeps its present wording.

Finding the innermost open bracket needs the same walk that TooDeepAt already does: go through the text, ignore what is inside strings, and react to brackets. A second copy of that loop would mean two versions of the string rules that could drift apart. I therefore turn the loop into WalkBrackets, which calls a function for each bracket outside strings and stops when that function returns false. TooDeepAt and StillOpen each supply their own reaction.

TooDeepAt has to give the same answer as before. Its counter may fall below 0 on stray closing brackets, and the comment there says that the parser rejects such text later. If I replaced the counter with a stack that ignores strays, a text with an early stray bracket and deep nesting after it could be reported as too deep instead of as malformed at the stray. So I keep the plain integer and its comment, and the walk still ends at the first bracket that exceeds kMaxJsonDepth.

StillOpen does use a stack of offsets, because it needs the position of the bracket and not just a count. It walks only the part of the text before the stopping offset, which the parser has already read without complaint, so the brackets in that part should pair up. The depth check has also passed by then, which keeps the stack small. I still guard the pop against an empty stack, since that costs nothing and does not make the helper depend on its caller.

Strings need their own answer. In {"a": "x} the closing brace belongs to the unfinished string, and the useful position is the quote at column 7. WalkBrackets therefore returns the offset of the quote when the walk ends inside a string, and StillOpen reports that string when the text has ended. If parsing stops inside a string before the end, for example at a bad escape whose second character is ']', that bracket is only a character of the string. StillOpen then adds nothing.

An alternative is to let the depth scan record the open brackets up front and keep them for a later error. That scan covers the whole text, though, while the question is what was open at the point where the parser stopped, which may be much earlier. It would also make every successful parse pay for a stack that is never read. Walking again after a failure is simpler, and it costs time only when there is already an error to report.

The tail names the innermost open item, and that is not always the one the writer forgot. If an inner object lacks its brace and the outer brace closes it instead, the outer '{' is the one left open at the end. That is why the wording says that a bracket is still open and does not claim that it is the mistake. Guessing from indentation would go further, but it would be wrong for any text that is not neatly laid out.

Position currently builds the words for line and column itself, and the tail needs the same words. I move them into LineColumnText so that both positions in one message are phrased alike. The first part of the message keeps its exact text, including the byte offset, and the new words come only at the very end. Code that looks for a piece of the present message still finds it, while a check that compares a whole message for one of the two situations would have to be looked at.

The end-of-text case depends on how the library counts. Its byte value includes the character it stumbled on, and the end of input counts as one such character, so subtracting 1 gives exactly the size of the text. I state this in the comment next to the subtraction, because StillOpen relies on it. The helper compares with >=, so a larger value would also be treated as the end.

Tests should pin both examples above with the line and column of the opening bracket, and the unclosed string with the column of its quote. They should also check that [1,] and a bad escape followed by ']' get no tail, and that an empty text, where nothing is open, gets none either. A bracket inside a finished string before the error is worth a case too, since it must not be taken for an open one. For TooDeepAt, a text nested one level past kMaxJsonDepth should still fail at the same bracket as now.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into ordered values and back, with parse errors that name the source. ParseJson
  * measures the bracket depth before it hands the text to the library, then turns the library's
- * byte position into a line and column. The file functions join this to whole-file reading, atomic
- * writing and line appending, and they write through DumpJsonCompact. JsonExcerpt makes a
+ * byte position into a line and column. Where the text ends early or a closing bracket does not
+ * match, the error also says what is still open. The file functions join this to whole-file
+ * reading, atomic writing and line appending, and they write through DumpJsonCompact. JsonExcerpt makes a
  * shortened rendering that need not be valid JSON.
  */
 #include "engine/storage/Json.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/AppendLine.h"
 #include "engine/storage/WholeFile.h"
@@ -40,10 +42,21 @@
   return {line, offset - lineStart + 1};
 }
 
-// The offset of the first bracket that opens level kMaxJsonDepth + 1, or npos. One pass, no
-// recursion; brackets inside strings do not count.
-size_t TooDeepAt(std::string_view text) {
-  int depth = 0;
+// The place of the byte at `offset` in words, for messages.
+std::string LineColumnText(std::string_view text, size_t offset) {
+  const auto [line, column] = LineAndColumn(text, offset);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool IsOpening(char c) { return c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == ']' || c == '}'; }
+
+// Calls onBracket with the offset of each bracket in turn, until it returns false. One pass, no
+// recursion; brackets inside strings do not count. Returns the offset of the opening quote when
+// the text ends inside a string, otherwise npos.
+template <class OnBracket>
+size_t WalkBrackets(std::string_view text, OnBracket onBracket) {
+  size_t quote = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -56,21 +69,34 @@
       }
     } else if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
-    } else if (c == ']' || c == '}') {
+      quote = i;
+    } else if (IsOpening(c) || IsClosing(c)) {
+      if (!onBracket(i)) return std::string_view::npos;
+    }
+  }
+  return inString ? quote : std::string_view::npos;
+}
+
+// The offset of the first bracket that opens level kMaxJsonDepth + 1, or npos.
+size_t TooDeepAt(std::string_view text) {
+  int depth = 0;
+  size_t tooDeep = std::string_view::npos;
+  WalkBrackets(text, [&](size_t at) {
+    if (IsOpening(text[at])) {
+      if (++depth > kMaxJsonDepth) tooDeep = at;
+    } else {
       // Stray closing brackets may take depth below 0 and the kinds are not matched; the parser
       // rejects such text later.
       --depth;
     }
-  }
-  return std::string_view::npos;
+    return tooDeep == std::string_view::npos;
+  });
+  return tooDeep;
 }
 
 std::string Position(std::string_view text, std::string_view source, size_t offset) {
-  const auto [line, column] = LineAndColumn(text, offset);
-  return "bad JSON in \"" + std::string(source) + "\" at line " + std::to_string(line) +
-         ", column " + std::to_string(column) + " (byte offset " + std::to_string(offset) + "): ";
+  return "bad JSON in \"" + std::string(source) + "\" at " + LineColumnText(text, offset) +
+         " (byte offset " + std::to_string(offset) + "): ";
 }
 
 // Recurses with one shared output string, so its size is the budget used so far across all levels.
@@ -119,6 +145,38 @@
   out += object ? '}' : ']';
 }
 
+// The tail of a parse error that stopped at `offset`: the innermost bracket or the string still
+// open there, and where it was opened. Empty unless the text ended or the parser met a closing
+// bracket of the wrong kind; elsewhere the stop itself is the better hint.
+std::string StillOpen(std::string_view text, size_t offset) {
+  const bool atEnd = offset >= text.size();
+  if (!atEnd && !IsClosing(text[offset])) return "";
+
+  const std::string_view before = text.substr(0, offset);
+  std::vector<size_t> open;
+  const size_t quote = WalkBrackets(before, [&](size_t at) {
+    if (IsOpening(before[at])) {
+      open.push_back(at);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+    return true;
+  });
+  if (quote != std::string_view::npos) {
+    // Before the end, the bracket at `offset` is only a character of the string.
+    if (!atEnd) return "";
+    return "; the string opened at " + LineColumnText(text, quote) + " is still open";
+  }
+  if (open.empty()) return "";
+
+  const char bracket = text[open.back()];
+  // A matching bracket is not the mistake: in "[1,]" it is the comma.
+  if (!atEnd && text[offset] == (bracket == '[' ? ']' : '}')) return "";
+  std::string note = "; the '";
+  note += bracket;
+  return note + "' opened at " + LineColumnText(text, open.back()) + " is still open";
+}
+
 }  // namespace
 
 std::string JsonExcerpt(const nlohmann::ordered_json& value, size_t maxChars) {
@@ -139,10 +197,12 @@
   try {
     return nlohmann::ordered_json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& error) {
-    // `byte` counts the characters read, the bad one included.
+    // `byte` counts the characters read, the bad one included. The end of the text counts as one
+    // too, so `offset` is the text's size there.
     const size_t offset = error.byte > 0 ? error.byte - 1 : 0;
     return StorageStatus::Failure(StorageError::BadJson,
-                                  Position(text, source, offset) + WhatWentWrong(error.what()));
+                                  Position(text, source, offset) + WhatWentWrong(error.what()) +
+                                      StillOpen(text, offset));
   } catch (const std::exception& error) {
     return StorageStatus::Failure(StorageError::BadJson,
                                   "bad JSON in \"" + std::string(source) + "\": " + error.what());
